The spritesheet export always puts every frame in a single row. With an 800 pixel wide stage, an animation of 41 frames is already refused because the image would be too wide, and shorter strips are awkward for tools that expect a sheet with several rows.

Let the user pick the layout in the spritesheet's file dialog: one row (preselected, with the same result as today), one column, or a roughly square grid. In sheets with several rows, no frame's drawing may spill into another frame's cell, and the status bar should give the number of columns and rows.

The spritesheet export knows only one arrangement. `exportSpritesheetTo` asks `refuseOversizeImage` about an image `frames` stages wide, creates that image with `createStageImage(frames)`, and draws each frame at `stageWidth * (frame - 1)` with a vertical offset of 0. The sheet is therefore as wide as the whole animation and one stage high.

cairo limits each side to 32767 pixels, so the width runs out long before the height is of any use. On an 800 x 600 stage, 40 frames give a width of 32000, which still fits, while 41 frames give 32800. The status bar then reads "Unable to export! The image would be 32800 x 600 pixels; the largest is 32767 x 32767." and no file is written. The user's only ways out are a smaller stage or fewer frames.

The remedy is to let the frames continue on further rows. I offer three layouts: the present row, a single column, and a grid. For the grid I take the fewest columns for which the grid is at least as wide as it is high, counted in frames. That is the smallest number whose square is not below the frame count. A short integer loop finds it, so no floating-point square root has to be rounded.

With 41 frames on the 800 x 600 stage, the grid gets 7 columns, because 6 x 6 holds only 36. The row count is 41 divided by 7, rounded up, which is 6. The image is 5600 x 3600 pixels and fits easily. Frame 10 has index 9, so it lands in column 2 and row 1, counted from 0, at offset (1600, 600). Under the present code the same export is refused.

The single column has a limit of its own. At a height of 600, 54 frames make 32400 pixels and fit, while 55 make 33000 and do not. The size check therefore has to look at the real height of the sheet, not at one stage height. `refuseOversizeImage` takes only a column count, so I move its decision and its message into a file-local helper that accepts an `ImageSize`. The member keeps its signature and calls the helper, which means the AVI export's use of it with its own lead text gets the same answer as before.

The choice belongs in the file dialog, since that is where the user already decides about this export. `Gtk::FileChooser` has `add_choice`, `set_choice` and `get_choice` for exactly this purpose. A separate question before or after the dialog would be one more window to answer. Switching to a grid automatically when the row is too wide would be worse still, because the user would get a different arrangement without having asked for it.

`showExportDialog` serves other exports too, so the layout choice must not go in there. `ExportPNGSpritesheet_onClick` can add it to `imageExportDialog` as soon as the shared function has returned. By then the dialog has been asked to show itself, but a choice is an ordinary child widget and can be added at that moment. I set the answer to the row explicitly, so the preselection does not depend on which item the toolkit selects by default.

The answer is read inside the function passed to `exportOnAccept`, so a cancelled dialog never gets that far. The dialog is hidden by then, not destroyed, and its choices can still be read. An unknown or empty answer falls back to the single row. This also covers a response handler that is given a dialog without the layout choice.

`exportSpritesheetTo(path)` has callers in the tests that pass only a path, and its declaration has to stay as it is. I keep it as the one-row export and put the common work in a file-local function that takes the window, the path and the layout. The members that this function needs are public in `Tovu`, so it needs no friend declaration. The alternative of remembering the layout in a new member would create state that can go stale between two exports.

Several rows bring a drawing problem that the strip does not have. A shape that hangs below the stage falls off the image today, because the image is one stage high. In a grid the same shape would be painted into the frame below it. So when there is more than one row, each frame is clipped to its own cell. I start a new path before adding the clip rectangle, because a path left over from the previous frame would otherwise widen the clip.

I leave the one-row sheet without that clip on purpose. A shape that crosses the right edge of the stage reaches into the neighbouring frame there today, and sheets that people already use may contain this. Changing it would be a separate decision. For the same reason the one-row sheet still gets its image from `createStageImage`. Only sheets with several rows create their own ARGB32 surface, which cairo clears to transparent, so nothing is painted under the shapes in them either.

Failures keep their present course. The refusal comes before `beginExportWalk`, so a refused sheet does not touch the current frame or the origin. If cairo cannot allocate a large grid, it throws, and `runExport` should report that and restore the layer, frame and origin as it does for the other exports started from a dialog. A file that cannot be written still gives `kUnableToExport`.

A user who has to slice a grid needs its dimensions, and the frame count alone does not give them. The status text therefore ends in " (columns: 7, rows: 6)" when the sheet has several rows. With one row it stays "Exported to " followed by the base path, which the existing checks probably compare. Two frames in a grid make 2 columns and 1 row, so that sheet is identical to the plain row and gets the plain text.

Tests should first pin down that the default answer gives the same picture and status as `exportSpritesheetTo`. A grid of 5 frames should be 3 stages wide and 2 high, with frame 4 at the left of the second row and the sixth cell transparent. A shape that crosses the bottom edge of the stage in frame 1 should leave no pixel in the cell below. Finally, 41 frames of 800 x 600 should be refused as a row and written as a grid, and 55 should be refused as a column with a height of 33000 in the message.

@@ -1,7 +1,8 @@
 // The PNG exports of the main window: the current frame as one image, every
-// frame side by side in a spritesheet, and one numbered image per frame;
-// with the file dialogs, timeline walk and size check they share with the
-// AVI export.
+// frame in a spritesheet (one row, one column or a grid), and one numbered
+// image per frame; with the file dialogs, timeline walk and size check they
+// share with the AVI export.
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <new>
@@ -15,6 +16,12 @@
 
 const char* const kUnableToExport = "Unable to export!  Please try a different directory.";
 const char* const kImageTooLarge = "Unable to export!  The image would be ";
+
+// The layout choice of the spritesheet dialog and its answers.
+const char* const kLayoutChoice = "layout";
+const char* const kLayoutRow = "row";
+const char* const kLayoutColumn = "column";
+const char* const kLayoutGrid = "grid";
 
 // "32800 x 600 pixels; the largest is 32767 x 32767."
 std::string oversizeText(const TovuStage::ImageSize& size) {
@@ -25,6 +32,16 @@
     return text.str();
 }
 
+// Answers true, with the refusal `lead` + the size on the status bar, when
+// an image of that size is larger than cairo can make.
+bool refuseSize(Tovu& window, const TovuStage::ImageSize& size, const std::string& lead) {
+    if (size.fits()) {
+        return false;
+    }
+    window.updateStatus(lead + oversizeText(size));
+    return true;
+}
+
 bool endsWithLowered(const std::string& path, const std::string& ending) {
     return path.size() >= ending.size() &&
            StringHelper::toLower(path.substr(path.size() - ending.size())) == ending;
@@ -39,6 +56,103 @@
 
 std::string pngBase(const std::string& path) {
     return endsWithLowered(path, ".png") ? path.substr(0, path.size() - 4) : path;
+}
+
+// The size of a spritesheet, counted in frames.
+struct SheetLayout {
+    unsigned int columns;
+    unsigned int rows;
+};
+
+// One row unless `choice` names another layout. A grid has the fewest
+// columns for which it is at least as wide as high, counted in frames.
+SheetLayout sheetLayout(const std::string& choice, unsigned int frames) {
+    if (choice == kLayoutColumn) {
+        return {1, frames};
+    }
+    if (choice == kLayoutGrid) {
+        unsigned int columns = 1;
+        while (columns * columns < frames) {
+            ++columns;
+        }
+        return {columns, (frames + columns - 1) / columns};
+    }
+    return {frames, 1};
+}
+
+// " (columns: 7, rows: 6)"; empty for a single row.
+std::string layoutNote(const SheetLayout& layout) {
+    if (layout.rows <= 1) {
+        return "";
+    }
+    return " (columns: " + StringHelper::unsignedIntegerToString(layout.columns) +
+           ", rows: " + StringHelper::unsignedIntegerToString(layout.rows) + ")";
+}
+
+TovuStage::ImageSize sheetSize(const TovuStage& stage, const SheetLayout& layout) {
+    TovuStage::ImageSize size = stage.stageImageSize(layout.columns);
+    if (layout.rows > 1) {
+        size.height = std::trunc(stage.stageHeight * layout.rows);
+    }
+    return size;
+}
+
+// A transparent image for the whole sheet.
+std::shared_ptr<Cairo::ImageSurface> createSheet(TovuStage& stage, const SheetLayout& layout) {
+    if (layout.rows <= 1) {
+        return stage.createStageImage(layout.columns);
+    }
+    const TovuStage::ImageSize size = sheetSize(stage, layout);
+    return Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32,
+                                       static_cast<int>(size.width),
+                                       static_cast<int>(size.height));
+}
+
+// Draws the current frame, number `frame`, in its cell, hidden layers too.
+// With several rows the drawing is cut at the cell's edges: a shape that
+// leaves the stage would otherwise reach into the frames around it.
+void renderSheetCell(TovuStage& stage, const std::shared_ptr<Cairo::Context>& context,
+                     const SheetLayout& layout, unsigned int frame) {
+    const double x = stage.stageWidth * ((frame - 1) % layout.columns);
+    const double y = stage.stageHeight * ((frame - 1) / layout.columns);
+    if (layout.rows <= 1) {
+        stage.renderLayers(context, true, x, y);
+        return;
+    }
+    context->save();
+    context->begin_new_path();
+    context->rectangle(x, y, stage.stageWidth, stage.stageHeight);
+    context->clip();
+    stage.renderLayers(context, true, x, y);
+    context->restore();
+}
+
+// Every frame in one image, row by row from the top left; nothing is painted
+// under the shapes.
+void writeSpritesheet(Tovu& window, const std::string& path, const std::string& choice) {
+    const std::string base = pngBase(path);
+    const unsigned int frames = window.m_TovuFramesetManager.frameCount();
+    const SheetLayout layout = sheetLayout(choice, frames);
+    if (refuseSize(window, sheetSize(window.m_TovuStage, layout), kImageTooLarge)) {
+        return;
+    }
+    const Tovu::ExportWalk walk = window.beginExportWalk();
+    const auto sheet = createSheet(window.m_TovuStage, layout);
+    const auto context = Cairo::Context::create(sheet);
+    for (unsigned int frame = 1; frame <= frames; ++frame) {
+        window.m_TovuFramesetManager.setCurrentFrame(frame);
+        renderSheetCell(window.m_TovuStage, context, layout, frame);
+    }
+    const bool written = CairoTovu::writeToPNG(base + ".png", sheet);
+    window.endExportWalk(walk);
+    window.updateStatus(written ? "Exported to " + base + layoutNote(layout) : kUnableToExport);
+}
+
+void addLayoutChoice(Gtk::FileChooserDialog& dialog) {
+    const std::vector<Glib::ustring> answers{kLayoutRow, kLayoutColumn, kLayoutGrid};
+    const std::vector<Glib::ustring> labels{"One row", "One column", "Grid"};
+    dialog.add_choice(kLayoutChoice, "Layout:", answers, labels);
+    dialog.set_choice(kLayoutChoice, kLayoutRow);
 }
 
 } // namespace
@@ -78,30 +192,19 @@
 void Tovu::ExportPNGSpritesheet_onClick() {
     showExportDialog("Export Spritesheet PNG", "Spritesheet Portable Network Graphics", "image/png",
                      "*.png", sigc::mem_fun(*this, &Tovu::onExportSpritesheetDialogResponse));
+    addLayoutChoice(*imageExportDialog);
 }
 
 void Tovu::onExportSpritesheetDialogResponse(int response, Gtk::FileChooserDialog* dialog) {
-    exportOnAccept(response, dialog, [this](std::string path) { exportSpritesheetTo(path); });
-}
-
-// Frame i is drawn one stage width further right than frame i - 1; nothing
-// is painted under the shapes and hidden layers are drawn.
+    exportOnAccept(response, dialog, [this, dialog](std::string path) {
+        writeSpritesheet(*this, path, dialog->get_choice(kLayoutChoice));
+    });
+}
+
+// The sheet in one row: frame i is drawn one stage width further right than
+// frame i - 1.
 void Tovu::exportSpritesheetTo(std::string path) {
-    const std::string base = pngBase(path);
-    const unsigned int frames = m_TovuFramesetManager.frameCount();
-    if (refuseOversizeImage(frames, kImageTooLarge)) {
-        return;
-    }
-    const ExportWalk walk = beginExportWalk();
-    const auto sheet = m_TovuStage.createStageImage(frames);
-    const auto context = Cairo::Context::create(sheet);
-    for (unsigned int frame = 1; frame <= frames; ++frame) {
-        m_TovuFramesetManager.setCurrentFrame(frame);
-        m_TovuStage.renderLayers(context, true, m_TovuStage.stageWidth * (frame - 1), 0);
-    }
-    const bool written = CairoTovu::writeToPNG(base + ".png", sheet);
-    endExportWalk(walk);
-    updateStatus(written ? "Exported to " + base : kUnableToExport);
+    writeSpritesheet(*this, path, kLayoutRow);
 }
 
 void Tovu::ExportPNGSequence_onClick() {
@@ -156,12 +259,7 @@
 }
 
 bool Tovu::refuseOversizeImage(unsigned int columns, const std::string& lead) {
-    const TovuStage::ImageSize size = m_TovuStage.stageImageSize(columns);
-    if (size.fits()) {
-        return false;
-    }
-    updateStatus(lead + oversizeText(size));
-    return true;
+    return refuseSize(*this, m_TovuStage.stageImageSize(columns), lead);
 }
 
 void Tovu::showExportDialog(const std::string& title, const std::string& filterName,
